The end-to-end print test counts the title labels in the printed listing and in REGULAR.TXT, but a count says little about what stands behind those labels. Apart from the one record the test adds itself, a title could be missing, repeated or out of place and the test would still pass.

Please make the test confirm that the titles stored in the Regular catalog appear on the paper and in the exported file, one per record and in title order. Both print menu options promise that order. A failure should say which record is wrong.

The test already looks closely at the frame of both outputs. For the printer it checks the first three bytes, the closing form feed and carriage return, the page count and the heading. For the export it checks the first 18 bytes and the last four. The records themselves are covered mainly by counting: occurrences finds the title label and the result has to equal records. The only stored value looked for in the file is the title beginning with ZZZ that the test appends itself.

A count cannot tell one title from another. Suppose the catalog held just two records, ALPHA and BETA, and the listing printed BETA first. The label would still occur twice, records would be 2, and the page count would still be 2 / 8 + 1, which is 1. The same holds if BETA were printed twice and ALPHA not at all. Since the heading says the listing is sorted by title, and the menu offers to write records by Title, order is part of what these options promise.

The expected titles should come from the catalog and not from a list typed into the test. The sample collection is created by initCatalogs, and copying its titles here would break the test whenever the samples change. A Table opened with RTITLE as its only index walks the records in title order, so titlesInOrder can collect them before the program starts. It strips the padding blanks, because field returns the value at its full width. The Table is local to that helper, so its files are closed again before the program needs them.

I check that starting point before using it. The number of titles has to equal records, which was counted through the type index, and the last title has to be the appended one with its ESC and BEL bytes intact. The existing comment already says that this record sorts last. If either check fails, the setup is at fault, and the test should stop there and not blame the printing.

For the outputs, valuesAfter returns what follows a label up to the end of its line, once for each line that holds the label. It resumes the search at the line break itself, not after it. That matters for the export, whose label starts with a carriage return and line feed: skipping the break would lose a title line that follows directly.

The listing needs a different view from the export. A printer can return the head and print over a row, so the raw bytes need not have the order in which text shows on the sheet. printBytes already turns the bytes into rows, and the test keeps the result in paper, so paperText only joins those rows with line breaks. On paper I look for Title: without the surrounding blanks, since blanks leave no ink and may coincide with other text on the row. The byte count with the full label stays as it is.

The comparison is made record by record in showTitles. It fails first on a different number of values, then on the first value that does not contain the title expected at that position. With ALPHA and BETA swapped on paper, the present checks pass, while the new one reports record 1, with ALPHA expected and BETA found after the label's blanks. In the right order both values contain their titles and the check succeeds.

I ask for containment and not equality. The paper value begins with the blanks after the label, and either output could pad the value. Requiring an exact column would pin down a layout that this check is not about. Comparing two vectors with EXPECT_EQ would be shorter, but it would first need trimming rules for each output, and its failure text would print whole lists where one record number is enough.

The appended title needs care on paper. The printer model treats an ESC that is not followed by E or F as a problem and prints nothing for it, and how the program passes such bytes to a printer is not settled by anything in this test. So on paper I compare each title only as far as its first ESC, which leaves ZZZ and a blank for the last record. The other titles probably hold no ESC, in which case find returns npos and substr keeps them whole. In the export the full title is compared, in line with the existing check that stored bytes are unchanged.

One thing rests on inference: each title probably stands on the same line as its label in both outputs. The label with its blanks takes 16 columns and a record field shows at most 64 characters, so together they fit in 80 columns. If a title were ever wrapped, the check would fail and name the record, which is a reasonable prompt to look at the layout.

All the present checks stay, because they cover bytes that the new ones do not look at. The new helpers need vector and filesystem, so I include both directly. The comment at the top describes what the test covers and should mention the titles as well. The sequence of keys sent to the program does not change, so the extra work is one walk over the catalog and a few string searches.

@@ -1,9 +1,12 @@
 // The real program in a pseudo-terminal: a printed listing handed to the printer command of
-// FOLIAN_PRINTER, and the export to REGULAR.TXT, the print menu coming back after each.
+// FOLIAN_PRINTER, and the export to REGULAR.TXT, the print menu coming back after each, and the
+// titles of the catalog on the paper and in the file, one per record in title order.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "data/maintenance.h"
@@ -31,6 +34,56 @@
   return count;
 }
 
+// The titles of the Regular catalog in title order, without the blanks that pad the field.
+std::vector<std::string> titlesInOrder(const std::filesystem::path& directory) {
+  std::vector<std::string> titles;
+  data::Table table(directory);
+  table.open("REGULAR", {"RTITLE"});
+  for (; !table.eof(); table.skip()) {
+    const std::string title = table.field(data::kTitle);
+    titles.push_back(title.substr(0, title.find_last_not_of(' ') + 1));
+  }
+  return titles;
+}
+
+// What follows `label` on each line of `text` that holds it, in the order of the lines.
+std::vector<std::string> valuesAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    const std::size_t start = at + label.size();
+    const std::size_t end = text.find("\r\n", start);
+    values.push_back(text.substr(start, end - start));
+    at = text.find(label, end);  // from the line break on: a label may begin with it
+  }
+  return values;
+}
+
+// The rows of every printed page as lines of one text.
+std::string paperText(const folian::testing::PrintOut& paper) {
+  std::string text;
+  for (const folian::testing::PrintedPage& page : paper.pages) {
+    for (const std::string& row : page.rows) text += row + "\r\n";
+  }
+  return text;
+}
+
+// Whether there is one value for each title, in the same order, each holding its title.
+::testing::AssertionResult showTitles(const std::vector<std::string>& values,
+                                      const std::vector<std::string>& titles) {
+  if (values.size() != titles.size()) {
+    return ::testing::AssertionFailure()
+           << values.size() << " titles shown for " << titles.size() << " records";
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (values[i].find(titles[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " by title: \"" << titles[i]
+                                           << "\" expected, \"" << values[i] << "\" found";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintEndToEnd, TheListingGoesToThePrinterCommandAndTheExportToRegularTxt) {
   TempDir dir;
   data::initCatalogs(dir.path(), true);
@@ -42,6 +95,9 @@
     table.appendRecord({{data::kTitle, "ZZZ \x1b[31m\x07 END"}, {data::kType, "TEXT"}});
     records = table.countAll();
   }
+  const std::vector<std::string> titles = titlesInOrder(dir.path());
+  ASSERT_EQ(titles.size(), records);
+  ASSERT_EQ(titles.back(), "ZZZ \x1b[31m\x07 END");
   PtyOptions options;
   options.environment = {{"FOLIAN_PRINTER", "cat > listing.prn"}};
   PtyTerminal terminal({FOLIAN_EXE, "-C", dir.path().string()}, options);
@@ -74,6 +130,10 @@
   EXPECT_EQ(occurrences(listing, "      Title:    "), records);
   ASSERT_FALSE(paper.pages.empty());
   EXPECT_EQ(paper.pages[0].rows[2].substr(0, 23), " FOLIAN SORTED BY TITLE");
+  // On paper a title is compared as far as its first ESC, which is no text to a printer.
+  std::vector<std::string> printable = titles;
+  for (std::string& title : printable) title = title.substr(0, title.find('\x1b'));
+  EXPECT_TRUE(showTitles(valuesAfter(paperText(paper), "Title:"), printable));
 
   terminal.send("\x1b[B\x1b[B\x1b[B\r");  // down to option 4
   ASSERT_TRUE(rowHas(terminal, 24, "Press any key to continue..."));
@@ -91,6 +151,7 @@
   EXPECT_EQ(exported.substr(exported.size() - 4), "\r\n \x1a");
   EXPECT_EQ(occurrences(exported, "\r\n   TITLE      : "), records);
   EXPECT_NE(exported.find("ZZZ \x1b[31m\x07 END"), std::string::npos) << "stored bytes unchanged";
+  EXPECT_TRUE(showTitles(valuesAfter(exported, "\r\n   TITLE      : "), titles));
 
   terminal.send("\x1b");
   ASSERT_TRUE(rowHas(terminal, 21, "Quit  : <ESC>"));
